The container walk tests still hand ParseFileBuf the sweep's position, total, time estimate and file count as loose arguments. The judge now takes these from a ScanProgress set beforehand, so the two calls no longer fit its declaration. Move them over, and cover what this separation makes testable: reports made while a real sample is measured show the sweep's figures and leave the measured length alone, and samples cut short at the end of the volume never measure past it. Name the hostile ISO box sizes individually, including a 64-bit size beyond the volume. Keep every existing expectation.

CFileTypeJudge::ParseFileBuf takes the buffer, its length, the sector, the reader, the sector size and three outputs. Both calls in these tests, one in Placed::Carve and one in StoppedByTheUser, pass four more values after the sector: 0, the image's sector count, -1 and 0. These are the sweep's scanned sectors, total, seconds left and files found. The judge now reads them from a ScanProgress given through SetScanProgress, so these argument lists do not match the declaration.

The smallest repair is to delete the four values at both places. That would make the calls fit, but the judge would then have no sweep set and would use its empty default. The tests would stop supplying a sweep at all, although a long length walk reports from exactly that object. I therefore want Placed to own a ScanProgress and to hand it to the judge once, as a real sweep does.

Placed is the right owner because it already holds the reader, the judge and the image, and every test of a placed file goes through it. The judge keeps a pointer, and the object must outlive the judge's use of it. I declare sweep before judge, so sweep is also destroyed after it. The constructor fills in 8 scanned sectors, because the file sits at sector 8, and a total of img.size() / 512. The estimate and the file count keep their defaults of -1 and 0, which are the values the calls pass today.

With one Parse helper for the eight-argument call, Carve and the stop test share a single spelling of it. Carve still expects 0 and still returns the name, the code and the size. A later change of the signature would then touch one line instead of two.

To see the reports, Placed gets a callback that stores the seconds left, the sector count and the file count, and returns an answer chosen by the test. The lambda in StoppedByTheUser only counts calls and discards everything else. A shared recorder serves both a user who stops and a user who lets the job run, and the number of stored reports replaces the counter.

What a report should contain follows from the fields of ScanProgress: the sectors the sweep covers, the estimate shown with the progress, and the files shown so far. I compare these three with the sweep object. I leave the current sector and the percentage unchecked, because their exact calculation during a walk is not stated by those fields, and a guess would pin down something that may legitimately change.

The parameterised check sets 77 seconds and 3 files after Placed is constructed, then measures the real sample with a callback that answers FR_OK. Setting the values late matters: a judge that copied the object when it was handed over would report -1 and 0 instead. The length must still equal file.size() and the code must still be the expected one, so reporting may not disturb the measurement.

Some samples are probably small enough to be measured without any report, so the parameterised check cannot demand one. A loop over an empty list would pass silently if reporting broke altogether. For that reason I add a separate FLAC case which requires at least one report. The existing stop test already relies on a FLAC sample above 8192 bytes calling back at the walk's first read, so that requirement rests on behaviour that is already expected.

The second gap is the end of the volume. Placed has a junkSectors parameter with a default of 40, which puts plenty of readable bytes behind the file. Passing 0 leaves only the random bytes that fill up the sector, or one full sector when the file is already aligned. That is enough to build a volume that ends right behind a file cut short, without another constructor.

For cut samples I take one, two and three quarters of each file. The walks differ in what they do here: a walk may fall back with 0 or stop at the last whole part. Demanding one exact number for all formats would be an invention, so the bound is VolumeBytes(), the distance from the file's first sector to the end of the image. The same bound goes on ParseFileBuf when it answers 0, since it cuts a length at the volume's end. When it recognises nothing there is no length to judge, so the helper accepts that.

An exact case at the volume's end is still useful, and the hand-built odd WebP offers one. The file has 35 bytes and starts at byte 4096, so with junkSectors 0 it gets 477 random bytes and the volume behind its start is exactly 512 bytes long. Today only the roomy image is tried, and the walk gives 36 because of the pad byte. The pad byte lies inside the same sector, so the small volume must give 36 as well.

In the ISO test, three box headers are written out one after another, each with its own copy of head. A table with a name per case reads better, and SCOPED_TRACE then says which header failed. Here head is 24 bytes of ftyp plus 208 bytes of meta, so 232 bytes. The 64-bit box of 0x1000 bytes gives 4328 both under the present lines and in the table, and the size-0 and 0x10000000 headers keep their expected 0.

The table adds a 64-bit size of 0x100000000. The present lines check a 64-bit size that fits and a 32-bit size that does not, but not this combination. The image for it is 25088 bytes long, so a box of 4 GiB cannot fit and the walk has to answer 0. A reader of the low word only would see 0 there, which makes it a different mistake from the one the 32-bit header catches. Each row also goes through the fit check, so the fallback rule is held to the volume too.

The stop test keeps its meaning: exactly one call, and FR_STOP_CODE as the result. It additionally checks that this one report shows the sweep. What remains to be watched is a sample that cannot be made on a machine without the tools; the new parameterised tests use the same FR_REQUIRE condition as the existing one and skip in that case.

@@ -1,7 +1,8 @@
 // Container walks: real MP4, MOV, 3GP, M4A, HEIC, AVIF, WebP, WAV, AVI,
 // AIFF, Ogg, Opus, FLAC, WebM and MKV files made at test time are measured
 // exactly although random bytes follow them, by the walk itself; cut short
-// and hostile structures fall back or stop, never past the volume.
+// and hostile structures fall back or stop, never past the volume. What a
+// walk reports while it measures is the progress of the sweep it holds up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,23 @@
     return Bytes(s, s + N - 1);
 }
 
-// An image holding the file at sector 8, random bytes after it.
+// What one call of the scan callback shows of the sweep.
+struct Report {
+    int nSecondsLeft;
+    u64 u64Total;
+    u64 u64FilesFound;
+};
+
+// An image holding the file at sector 8, random bytes after it, and the
+// sweep that has come as far as that sector.
 struct Placed {
     testkit::TempDir dir{"walk"};
     CDiskReader reader;
+    ScanProgress sweep;  // the judge points to it
     CFileTypeJudge judge;
     Bytes img;
+    std::vector<Report> reports;
+    int nAnswer = FR_OK;  // what the scan callback returns
     explicit Placed(const Bytes& file, size_t junkSectors = 40) {
         img.assign(8 * 512, 0);
         img.insert(img.end(), file.begin(), file.end());
@@ -53,14 +65,49 @@
         EXPECT_EQ(0, reader.Init((dir / "i.raw").c_str(), img.size() / 512));
         judge.m_pDiskReader = &reader;
         judge.m_u64StartSector = judge.m_u64CurrentSector = 8;
+        sweep.u64Scanned = 8;
+        sweep.u64Total = img.size() / 512;
+        judge.SetScanProgress(&sweep);
     }
     const unsigned char* First() const { return img.data() + 8 * 512; }
+    // Bytes from the file's first sector to the volume's end.
+    u64 VolumeBytes() const { return img.size() - 8 * 512; }
     unsigned long long Walk(WalkFn w) { return w(judge, First(), 512); }
+    // Keeps the reports made from now on and answers each with nCode.
+    void Listen(int nCode) {
+        nAnswer = nCode;
+        judge.InitCallBack(&Placed::OnReport, nullptr, this, 90);
+    }
+    static int OnReport(void* param, int, int, int nSecondsLeft, u64, u64 u64Total, u64 u64Found, wchar_t*) {
+        auto* self = static_cast<Placed*>(param);
+        self->reports.push_back({nSecondsLeft, u64Total, u64Found});
+        return self->nAnswer;
+    }
+    // Each report kept shows the sweep as it stands.
+    void ExpectSweepShown() const {
+        for (const Report& r : reports) {
+            EXPECT_EQ(sweep.nSecondsLeft, r.nSecondsLeft);
+            EXPECT_EQ(sweep.u64Total, r.u64Total);
+            EXPECT_EQ(sweep.u64FilesFound, r.u64FilesFound);
+        }
+    }
+    int Parse(char (&n)[64], EXTEND_NAME_TYPE& t, unsigned long long& size) {
+        return judge.ParseFileBuf(First(), 512, 8, &reader, 512, n, t, size);
+    }
+    // A file that is recognised ends inside the volume.
+    void ExpectCarveFits() {
+        char n[64] = {0};
+        EXTEND_NAME_TYPE t = FT_NONE;
+        unsigned long long size = 0;
+        if (Parse(n, t, size) == 0) {
+            EXPECT_LE(size, VolumeBytes());
+        }
+    }
     unsigned long long Carve(std::string& name, int& code) {
         char n[64] = {0};
         EXTEND_NAME_TYPE t = FT_NONE;
         unsigned long long size = 0;
-        EXPECT_EQ(0, judge.ParseFileBuf(First(), 512, 8, 0, img.size() / 512, -1, 0, &reader, 512, n, t, size));
+        EXPECT_EQ(0, Parse(n, t, size));
         name = n;
         code = t;
         return size;
@@ -88,6 +135,35 @@
     EXPECT_EQ(c.code, code);
     EXPECT_EQ(std::string("8.") + c.ext, name);
     EXPECT_EQ(1, p.judge.IsFileTypeMatching(p.First(), 512, c.ext, &p.reader, 512, 8));
+}
+
+TEST_P(RealContainers, ReportTheSweepWhileMeasured) {
+    const RealCase c = GetParam();
+    const Bytes file = carvekit::SampleBytes(c.kind);
+    FR_REQUIRE(file.size() > 64, std::string("cannot make a sample of kind ") + c.kind);
+    Placed p(file);
+    // The sweep moves on after the judge was given it.
+    p.sweep.nSecondsLeft = 77;
+    p.sweep.u64FilesFound = 3;
+    p.Listen(FR_OK);
+    std::string name;
+    int code = FT_NONE;
+    EXPECT_EQ(file.size(), p.Carve(name, code));
+    EXPECT_EQ(c.code, code);
+    p.ExpectSweepShown();
+}
+
+TEST_P(RealContainers, CutShortStayInsideTheVolume) {
+    const RealCase c = GetParam();
+    const Bytes file = carvekit::SampleBytes(c.kind);
+    FR_REQUIRE(file.size() > 64, std::string("cannot make a sample of kind ") + c.kind);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * quarters / 4));
+        Placed p(cut, 0);
+        EXPECT_LE(p.Walk(c.walk), p.VolumeBytes());
+        p.ExpectCarveFits();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +191,29 @@
     Bytes head;
     Box(head, "ftyp", Lit("heic\0\0\0\0mif1heic"));
     Box(head, "meta", testkit::RandomBytes(200, 1));
-    // A 64-bit box size.
-    Bytes big = head;
-    big.insert(big.end(), {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0x10, 0});
-    big.resize(big.size() + 0x1000 - 16, 0x77);
-    EXPECT_EQ(big.size(), Placed(big).Walk(WalkIsoBoxes));
-    // Size 0 (to the end of a stream) and a size past the volume: fallback.
-    Bytes zero = head;
-    zero.insert(zero.end(), {0, 0, 0, 0, 'm', 'd', 'a', 't'});
-    EXPECT_EQ(0u, Placed(zero).Walk(WalkIsoBoxes));
-    Bytes past = head;
-    past.insert(past.end(), {0x10, 0, 0, 0, 'm', 'd', 'a', 't'});
-    EXPECT_EQ(0u, Placed(past).Walk(WalkIsoBoxes));
+    // The last box: its header, the bytes of it that the file holds and the
+    // length the walk gives (0: fallback).
+    struct LastBox {
+        const char* what;
+        Bytes header;
+        size_t held;
+        u64 want;
+    };
+    const LastBox boxes[] = {
+        {"64-bit size", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0x10, 0}, 0x1000, head.size() + 0x1000},
+        {"size 0, to the end of a stream", {0, 0, 0, 0, 'm', 'd', 'a', 't'}, 8, 0},
+        {"size past the volume", {0x10, 0, 0, 0, 'm', 'd', 'a', 't'}, 8, 0},
+        {"64-bit size past the volume", {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 0}, 16, 0},
+    };
+    for (const LastBox& b : boxes) {
+        SCOPED_TRACE(b.what);
+        Bytes file = head;
+        file.insert(file.end(), b.header.begin(), b.header.end());
+        file.resize(head.size() + b.held, 0x77);
+        Placed p(file);
+        EXPECT_EQ(b.want, p.Walk(WalkIsoBoxes));
+        p.ExpectCarveFits();
+    }
     // Data wiped to zeros for over 1 MiB ends the file where the zeros begin.
     Bytes wiped = head;
     const size_t mdat = wiped.size();
@@ -145,6 +232,8 @@
     Bytes odd = Lit("RIFF\x1b\0\0\0WEBPVP8L\x0f\0\0\0");
     odd.resize(35, 1);
     EXPECT_EQ(36u, Placed(odd).Walk(WalkRiffChunks));
+    // The same file in the volume's last sector.
+    EXPECT_EQ(36u, Placed(odd, 0).Walk(WalkRiffChunks));
     // An Ogg stream cut after some pages ends at its last whole page; a
     // broken checksum on the last page ends it at the page before.
     const Bytes ogg = carvekit::SampleBytes("ogg"), flac = carvekit::SampleBytes("flac");
@@ -174,24 +263,35 @@
     EXPECT_EQ(0u, Placed(live).Walk(WalkEbmlSegment));
 }
 
+TEST(ContainerWalks, LongWalkReportsTheSweep) {
+    // A stream read frame by frame reports at least once, and a user who
+    // lets it run gets the whole file.
+    const Bytes flac = carvekit::SampleBytes("flac");
+    FR_REQUIRE(flac.size() > 8192, "ffmpeg is needed");
+    Placed p(flac);
+    p.sweep.nSecondsLeft = 12;
+    p.sweep.u64FilesFound = 5;
+    p.Listen(FR_OK);
+    std::string name;
+    int code = FT_NONE;
+    EXPECT_EQ(flac.size(), p.Carve(name, code));
+    EXPECT_FALSE(p.reports.empty());
+    p.ExpectSweepShown();
+}
+
 TEST(ContainerWalks, StoppedByTheUser) {
     // The user stops the job at the walk's first read: the carve ends with
     // the stop code at once.
     const Bytes flac = carvekit::SampleBytes("flac");
     FR_REQUIRE(flac.size() > 8192, "ffmpeg is needed");
     Placed p(flac);
-    int calls = 0;
-    auto stop = [](void* c, int, int, int, u64, u64, u64, wchar_t*) {
-        ++*static_cast<int*>(c);
-        return FR_RECOVERY_CANCELLED;
-    };
-    p.judge.InitCallBack(stop, nullptr, &calls, 90);
-    char name[64];
+    p.Listen(FR_RECOVERY_CANCELLED);
+    char name[64] = {0};
     EXTEND_NAME_TYPE t = FT_NONE;
     unsigned long long size = 0;
-    EXPECT_EQ(static_cast<int>(FR_STOP_CODE),
-              p.judge.ParseFileBuf(p.First(), 512, 8, 0, p.img.size() / 512, -1, 0, &p.reader, 512, name, t, size));
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(static_cast<int>(FR_STOP_CODE), p.Parse(name, t, size));
+    EXPECT_EQ(1u, p.reports.size());
+    p.ExpectSweepShown();
 }
 
 TEST(ContainerSignatures, StructureBeyondTheMagic) {
